A scheduled run's saved JSON is read back through tables that pair each key with a struct member, and nothing ties a table to its struct. If someone adds a member to one of these records and forgets its row, the code still compiles and the saved value is silently lost on reading. Giving two rows the same key goes unnoticed in the same way. The build should stop in both cases, for the run's own table and for the tables of the nested records, and say which table is wrong. Decoding itself must not change.

The tables in this file are the only description the decoder gets of a saved run. Each row names a member through a template argument and a key through a string, and a `json::Record` wraps the rows with the record's name. The comment above the first table says that a field added to the struct needs a row here as well as an entry in its `TESSERA_JSON_RECORD` list. That is an instruction to the reader, and the compiler enforces no part of it.

A forgotten row fails quietly because the decoder is tolerant by design. It skips keys it does not know, and an absent key leaves the member at its default. So if the writer prints a new member and the table has no row for it, decoding succeeds and the member comes back empty or false. A round-trip test notices this only if somebody also remembers to fill the new member in the test record.

Take `NewsNotice`, which has the members `title`, `link` and `published`, with one row for each. Suppose it gains a fourth member, `severity`, which is also added to its writer's list. Today the file compiles, a text containing `"severity":"high"` decodes without an error, and `severity` is left empty. I want the build to compare three rows with four members and stop.

The second mistake comes from copying a row. If the row for `&UpdateInfo::ignored` is pasted from the one above it and keeps the key `"repository"`, the row count is still right. The decoder uses the first row whose name matches, so the second row is never reached, and the real `ignored` key is treated as unknown. Every update then reads back as not ignored. Comparing the keys with each other finds this pair, so the key check is needed beside the count.

For the count I need the number of members of an aggregate at compile time. The language has no direct query for it, but brace initialization gives the answer: an aggregate accepts at most one initializer per member. `AnyMember` converts to whatever type a member has, and `member_count` offers one more of them at each step until the braces are refused. For `NewsNotice`, one, two and three initializers are accepted and a fourth is not, so the result is 3.

A simpler way would be to write the expected number beside each table. That number would be one more thing to update by hand, and whoever forgets the row would forget the number too. Structured bindings would also fail on a wrong count, but they need every member listed again for every record. Deriving the count from the struct itself leaves nothing extra to maintain.

I also consider generating each row from the member name with a macro, since the JSON writer already stringifies its members that way. That would remove mistyped keys, but it would rewrite every row and still would not reveal a missing one. The silent loss of a new member is the problem I am after, so I leave the rows as they are. The comment keeps saying that a mistyped key does not break the build, because that stays true.

`AnyMember` has to work for every member type these records use: strings, 64-bit integers, booleans, the `RunStatus` enum, vectors and optionals of simple types. A plain conversion template covers them all, because the type wanted is deduced from the member. The conversion is considered only inside a `requires` expression, so its body never runs. If a future member cannot be initialized this way, the count comes out too small and the assertion fails, so the check errs on the loud side.

Both checks take the `json::Record` rather than the bare array. The record type then supplies the struct to count, and no assertion can pair a table with the wrong struct. `has_row_per_member` compares for equality, so a surplus row fails as well as a missing one. `has_distinct_keys` compares each key with those after it, which is cheap for tables this short. Both are `consteval`, so neither leaves any work for run time.

I place the assertions directly below each record, because that is where someone changing the table is looking. There are two per table, so the message can tell a wrong number of rows from a repeated key, and each message names the array to correct. The nested tables need them as much as `RUN` does, since an element of `updates` or `config_files` loses a value just as silently as the run itself. The comment above the first table and the description at the top of the file should mention the checks.

The checks do not prove that a table is right. Two rows with different keys could still name the same member, and a key could still differ from what the writer prints. The `TESSERA_JSON_RECORD` list is also separate, so a member left out there is not noticed here. Round-trip tests remain the guard for those mistakes, and I keep the comments modest about what the assertions promise.

No caller sees a difference: the rows, the records and the call to `json::decode` stay as they are, so `{}` still yields a default record and malformed text is still refused. The assertions pin themselves on every build, so no new run-time test is needed. What is worth trying by hand is adding a member to `NewsNotice` without a row, and then repeating a key, to confirm that each stops the build with its own message. The one new include is `<cstddef>`, for `size_t`.

@@ -3,9 +3,12 @@
  * each key with a struct member. The tables for nested records come first, because the run's own
  * table names them as template arguments. The single public function hands the text and the
  * outermost table to the shared decoder. The keys must stay equal to those the records' JSON
- * writers produce, or a saved run cannot be read back in full.
+ * writers produce, or a saved run cannot be read back in full. Assertions below each table stop the
+ * build when its rows and its record's members differ in number, or when two rows share a key.
  */
 #include "models/scheduled_run_decode.hpp"
+
+#include <cstddef>
 
 #include "util/json_decode.hpp"
 
@@ -15,9 +18,46 @@
 
 namespace json = util::json;
 
+// Stands for a member of any type while members are counted. The conversion is only looked up in
+// an unevaluated expression, never run.
+struct AnyMember {
+    template <class T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// The number of members of the aggregate R: its braces are offered one more value at each step,
+// until they take no more.
+template <class R, class... Members>
+consteval size_t member_count() {
+    if constexpr (requires { R{Members{}..., AnyMember{}}; })
+        return member_count<R, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Without a row, a member would silently keep its default, since the decoder skips unknown keys.
+template <class R>
+consteval bool has_row_per_member(const json::Record<R>& table) {
+    return table.fields.size() == member_count<R>();
+}
+
+// The decoder takes the first row that matches a key, so a second one would never be reached.
+template <class R>
+consteval bool has_distinct_keys(const json::Record<R>& table) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        for (size_t j = i + 1; j < table.fields.size(); ++j) {
+            if (table.fields[i].name == table.fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The member pointer is a template argument, so strings, integers and booleans can share one array
 // type. Renaming a member breaks the build here, but a mistyped key string does not. A field added
-// to the struct needs a row here as well as an entry in its TESSERA_JSON_RECORD list.
+// to the struct needs a row here, which the assertions below the table check, as well as an entry
+// in its TESSERA_JSON_RECORD list, which they do not.
 constexpr json::Field<UpdateInfo> UPDATE_FIELDS[] = {
     json::field<&UpdateInfo::name>("name"),
     json::field<&UpdateInfo::current_version>("current_version"),
@@ -29,6 +69,9 @@
     json::field<&UpdateInfo::ignored>("ignored"),
 };
 constexpr json::Record<UpdateInfo> UPDATE{"UpdateInfo", "updates", UPDATE_FIELDS};
+static_assert(has_row_per_member(UPDATE),
+              "UPDATE_FIELDS needs one row for each member of UpdateInfo");
+static_assert(has_distinct_keys(UPDATE), "UPDATE_FIELDS has two rows with the same key");
 
 // old_version is the optional one of the three: the writer prints null for a newly installed
 // package, and the member's type can hold that absence.
@@ -39,6 +82,9 @@
 };
 constexpr json::Record<UpgradedPackage> UPGRADED{"UpgradedPackage", "upgraded packages",
                                                  UPGRADED_FIELDS};
+static_assert(has_row_per_member(UPGRADED),
+              "UPGRADED_FIELDS needs one row for each member of UpgradedPackage");
+static_assert(has_distinct_keys(UPGRADED), "UPGRADED_FIELDS has two rows with the same key");
 
 // Describes NewsNotice, the type of the run's `news` list, not the longer NewsItem that the news
 // query prints.
@@ -48,6 +94,9 @@
     json::field<&NewsNotice::published>("published"),
 };
 constexpr json::Record<NewsNotice> NOTICE{"NewsNotice", "news notices", NOTICE_FIELDS};
+static_assert(has_row_per_member(NOTICE),
+              "NOTICE_FIELDS needs one row for each member of NewsNotice");
+static_assert(has_distinct_keys(NOTICE), "NOTICE_FIELDS has two rows with the same key");
 
 constexpr json::Field<ConfigFile> CONFIG_FILE_FIELDS[] = {
     json::field<&ConfigFile::path>("path"),
@@ -61,6 +110,9 @@
 };
 constexpr json::Record<ConfigFile> CONFIG_FILE{"ConfigFile", "configuration files",
                                                CONFIG_FILE_FIELDS};
+static_assert(has_row_per_member(CONFIG_FILE),
+              "CONFIG_FILE_FIELDS needs one row for each member of ConfigFile");
+static_assert(has_distinct_keys(CONFIG_FILE), "CONFIG_FILE_FIELDS has two rows with the same key");
 
 // Pairs the conversion function with a readable list of the accepted names. The list is written by
 // hand, so a new status has to be added both here and in run_status_from_name.
@@ -92,6 +144,9 @@
 };
 constexpr json::Record<ScheduledRunResponse> RUN{"ScheduledRunResponse", "scheduled runs",
                                                  RUN_FIELDS};
+static_assert(has_row_per_member(RUN),
+              "RUN_FIELDS needs one row for each member of ScheduledRunResponse");
+static_assert(has_distinct_keys(RUN), "RUN_FIELDS has two rows with the same key");
 
 }  // namespace
 
